The YANG loading bench prints how much our import costs over libyang alone and names a goal of at most 10%. It exits with 0 whatever the figure is, so a script cannot tell a good run from a bad one without parsing the output. Please add a `--max_overhead=PERCENT` option. With it, the program should exit with 1 when the overhead is above that percentage or could not be measured, and with 2 when the value is missing or is not a finite number of 0 or more. Runs without the option must behave as they do today.

The bench computes the figure it exists for, but only shows it to a person. `main` runs the benchmarks through `OverheadReporter`, prints one line with the overhead when both medians are positive, shuts the library down and returns 0. The goal of at most 10% appears in the header comment and in the printed text, yet nothing compares the measured figure with it.

Take medians of 200 ms for `alone` and 224 ms for `ours`. The program prints an overhead of 12.0% next to "goal: at most 10%" and returns 0, exactly as it would for 204 ms and 2.0%. With `--max_overhead=10`, the first run prints the same line, adds a message on stderr and returns 1, while the second still returns 0. Today that argument has no effect: `main` never looks at what `benchmark::Initialize` leaves in `argv`, so an option the library does not know passes silently.

The simplest alternative is to fail whenever the overhead is above 10%. I decide against it because it would change the exit status of plain runs, and this is a timing measurement. The existing comment on CPU time already speaks of a shared machine, so a noisy run could fail for someone who only wants to look at the numbers. An explicit option keeps the default as it is and lets each caller choose its own tolerance. The printed goal stays a fixed text, because the goal of the work and the limit of one particular check are different things.

The second silent case is a run with no overhead at all. If a benchmark filter selects only one side, or one side produces no median, the condition on `alone` and `ours` is false and `main` prints nothing and returns 0. Without a limit that is reasonable. With a limit it would be a check that passes without having checked anything, so this case has to return 1 with its own message. The same applies when the limit is combined with a mode that only lists the benchmarks; that combination makes little sense, and failing is the safer answer.

I parse the arguments after `benchmark::Initialize`, since the library takes its own flags out first and leaves the rest. The parsing happens before `RunSpecifiedBenchmarks`, because each side runs for at least two seconds per repetition over five repetitions, and a typing mistake in the value should not cost that wait. A bad value returns 2, so a script can tell a wrong invocation from an import that is too slow. That path also calls `benchmark::Shutdown`, as the normal path does.

The value goes through `std::strtod` with an end pointer, so an empty text and trailing characters are both rejected: `10%` and `ten` are errors, while `7.5` is accepted. `strtod` also understands `nan` and `inf`. A NaN limit would make every comparison false, and an infinite one would never fail, so `std::isfinite` excludes both, which needs `<cmath>`. Negative values are refused too, which lets a negative `limit` in `main` stand for "none given". Zero is allowed and means that our side may not be slower at all.

The form `--max_overhead 10`, with a space, deserves care. If only the prefix with the equals sign were matched, this spelling would be ignored and the run would look checked when it was not. I therefore compare the bare option name first and then look at the next character: an equals sign starts the value, the end of the argument means an empty value and so an error, and anything else is a different option. Other unknown arguments stay ignored as they are now. When the option is given more than once, the last value counts.

The comparison uses the unrounded overhead and is strict, so exactly the limit still passes, in line with "at most". The summary line rounds to one decimal, which can look contradictory: medians of 200 and 220.08 give 10.04%, which prints as 10.0% and still fails a limit of 10. For that reason the failure message prints the overhead with `%g`, which shows 10.04. Both failure messages go to stderr, so the result line on stdout keeps its wording.

The condition and the formula move into `OverheadReporter` as `measured` and `overhead_percent`, beside the two medians they read. This gives the division by `alone` one place, with the check that makes it safe next to it. The header comment gains a short description of the option and its exit codes, because the file's opening comment is where a reader learns how the comparison works.

A check by hand should cover a very large limit returning 0, a filter selecting one side together with a limit returning 1, and the values `abc`, `-1`, `nan` and an empty one returning 2 before any benchmark starts. A run without the option should return 0 and print the same summary as before. Limits near the real overhead are poor test material, since the figure probably moves from run to run.

@@ -6,6 +6,10 @@
 // Each side runs for at least two seconds per repetition, five repetitions; the medians
 // (CPU time) are compared. The goal is an import overhead of at most 10%.
 //
+// With --max_overhead=PERCENT the program checks the overhead for scripts: it exits with 1
+// when the overhead is above PERCENT or could not be measured (a filter left one side out,
+// a load failed), and with 2 when PERCENT is not a finite number of 0 or more.
+//
 // The generated modules import their two predecessors, use typedef chains, groupings,
 // lists with keys and leafrefs, choices, identities, rpcs, notifications, and every
 // fifth one augments its predecessor (which makes our side re-import that module).
@@ -13,6 +17,7 @@
 #include <libyang/libyang.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +76,35 @@
     state.counters["modules"] = kModules;
 }
 
+constexpr char kLimitOption[] = "--max_overhead";
+
+// Reads --max_overhead=PERCENT from the arguments the benchmark library left over; the last
+// one counts, and *limit is not written when there is none. False, with a message, when the
+// value is missing or is not a finite number of 0 or more.
+bool read_overhead_limit(int argc, char **argv, double *limit) {
+    const std::size_t len = std::strlen(kLimitOption);
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], kLimitOption, len) != 0) {
+            continue;
+        }
+        const char *text = argv[i] + len;
+        if (*text == '=') {
+            text++;
+        } else if (*text != '\0') {
+            continue;   // a longer name: not this option
+        }
+        char *end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+            std::fprintf(stderr, "%s=PERCENT needs a number of 0 or more, got \"%s\"\n",
+                         kLimitOption, text);
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_LibyangCompileAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)
@@ -95,17 +129,34 @@
             }
         }
     }
+    // Whether both medians are known; overhead_percent needs them.
+    bool measured() const { return alone > 0 && ours > 0; }
+    double overhead_percent() const { return 100.0 * (ours - alone) / alone; }
     double alone = 0, ours = 0;
 };
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    double limit = -1;   // negative: none given
+    if (!read_overhead_limit(argc, argv, &limit)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     OverheadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.alone > 0 && reporter.ours > 0) {
+    int rc = 0;
+    if (reporter.measured()) {
+        const double overhead = reporter.overhead_percent();
         std::printf("import overhead over libyang alone (medians): %.1f%% (goal: at most 10%%)\n",
-                    100.0 * (reporter.ours - reporter.alone) / reporter.alone);
+                    overhead);
+        if (limit >= 0 && overhead > limit) {
+            std::fprintf(stderr, "import overhead %g%% is above the limit of %g%%\n", overhead, limit);
+            rc = 1;
+        }
+    } else if (limit >= 0) {
+        std::fprintf(stderr, "import overhead not measured: a median is missing\n");
+        rc = 1;
     }
     benchmark::Shutdown();
-    return 0;
+    return rc;
 }
